The page-to-device matrix uses exact cosine and sine values only when the rotation equals a quarter turn exactly. An angle that misses one by float rounding, such as 90.00001 or a tiny negative number, leaves a small residue, so an upright page is very slightly skewed. Rotations within a ten-thousandth of a degree of a quarter turn should give the exact quarter-turn result; other angles should stay as they are.

The rotation is reduced with `std::fmod`, moved up by 360 when negative, and then compared with `==` against 0, 90, 180 and 270. Only an exact match gets the whole-number `cosine` and `sine`. The rotation arrives as a `float`, so an angle that was summed or converted on the way can easily be one step away from 90. It then falls to the `std::cos` and `std::sin` branch, and a value that should be 0 comes out tiny but non-zero. Views use multiples of 90, so a near miss is almost certainly meant as a quarter turn. Device boxes are later rounded to whole pixels, where a tiny residue can probably tip an edge that lies on a half.

There is a second gap in the wrap-around. For a rotation of -1e-20, `std::fmod` returns -1e-20, and adding 360 in double gives exactly 360. That equals none of the four constants, so the present code takes the sine of a full turn and gets about -2.4e-16 instead of 0. The current comment also promises a range of [0, 360), which this input breaks.

I want one helper that finds the nearest quarter turn and accepts it when the angle is within 1e-4 degrees. The nearest count can be 4, for angles just below or at 360, and the remainder by 4 makes that the same as no turn. The alternative is to zero a small `cosine` or `sine` after computing it, but then the tolerance would be harder to read than one in degrees. Widening each of the four comparisons would still need a fifth case for 360.

The tolerance has to cover rounding without swallowing a deliberate angle. Floats just below 360 are about 3e-5 apart, so 1e-4 covers three steps there. Ignoring 1e-4 degrees moves a point 10000 units from the centre by less than 0.02 units. Floats above 1024 are more than 1e-4 apart, so an angle of several turns that is one step off is still treated as an ordinary angle, which I accept. A NaN angle must fail the tolerance test so that it still reaches the trigonometric branch; writing the test as a negated `<=` ensures that.

For 90.00001, which is stored as about 90.0000076, the present `cosine` is about -1.3e-7 and the present `sine` is 1. With the helper they are exactly 0 and 1. For 89.99 the distance is 0.01, so both values are still computed as before. A test should pin down that 90.00001 and -1e-20 give the same matrices as 90 and 0, that the four exact quarter turns keep their values, and that 89.99 still differs from 90.

@@ -12,6 +12,23 @@
 #include <limits>
 
 namespace hostsim {
+
+namespace {
+
+// DisplayMatrix takes an angle this close to a quarter turn, in degrees, as that quarter turn.
+// Floats just below 360 lie about 3e-5 apart, so a few steps of rounding are covered, while a
+// point 10000 units from the centre moves by less than 0.02 units.
+constexpr double kQuarterTurnTolerance = 1e-4;
+
+// The quarter turns, 0 to 3, that an angle in [0, 360] stands for, or -1 when it is not close
+// enough to one. An angle next to 360 counts as 0. NaN fails the comparison and gives -1.
+int QuarterTurns(double degrees) {
+  const double turns = std::round(degrees / 90);
+  if (!(std::fabs(degrees - turns * 90) <= kQuarterTurnTolerance)) return -1;
+  return static_cast<int>(turns) % 4;
+}
+
+}  // namespace
 
 Matrix Concat(const Matrix& a, const Matrix& b) {
   // Row-vector product: the linear parts multiply, and a's translation goes through b's linear
@@ -114,18 +131,19 @@
   // Flip y (page space is y up, the device y down), then turn clockwise on
   // screen, then move the turned page's top-left corner to the origin.
   const Matrix flip{zoom, 0, 0, -zoom, 0, 0};
-  // fmod keeps the sign of the angle, so -90 stays -90 here and is then moved into [0, 360) as
-  // 270.
+  // fmod keeps the sign of the angle, so -90 stays -90 here and is then moved into [0, 360] as
+  // 270. A tiny negative angle rounds to 360 itself, which QuarterTurns counts as no turn.
   double degrees = std::fmod(static_cast<double>(rotation), 360.0);
   if (degrees < 0) degrees += 360;
+  const int quarter = QuarterTurns(degrees);
   float cosine, sine;
-  if (degrees == 0) {  // exact for the quarter turns
+  if (quarter == 0) {  // exact for the quarter turns
     cosine = 1, sine = 0;
-  } else if (degrees == 90) {
+  } else if (quarter == 1) {
     cosine = 0, sine = 1;
-  } else if (degrees == 180) {
+  } else if (quarter == 2) {
     cosine = -1, sine = 0;
-  } else if (degrees == 270) {
+  } else if (quarter == 3) {
     cosine = 0, sine = -1;
   } else {
     // Angles that are not quarter turns go through cos and sin in double and are then narrowed to
